In the boom sprite, every piece of flying debris is the same dark round dot, even right beside the fire, so nothing looks freshly thrown out of the blast. A third of the specks should glow as embers, yellow near the core and dull red farther out, each with a short fading tail pointing back to the core. Speck positions and sizes must stay as they are.

The debris loop makes 36 specks, and each one stores only x, y and radius. When a texel is coloured, each speck contributes a round Gaussian k, and every speck strong enough to count is mixed in as rgb(35, 28, 22). The distance d from the core, between 0.25 and 0.85, sets the position and is then discarded. The drawing code therefore cannot tell a speck beside the fire from one at the far end of its flight, and a symmetric dot shows no direction of travel.

I want each speck to carry its own colour, a tail length and a unit direction away from the core. All of these are fixed once per speck, so the per-texel loop does not have to work out a colour for each speck again. Every third index becomes an ember, which gives 12 of the 36. I prefer the index to another rng draw inside the loop, because an extra draw would shift the sequence and move all the later specks. The radius is still drawn after the angle and the distance, so the existing layout survives. The choice is also deterministic, which matters because the generator promises the same bytes on every run.

The ember colour is a mix that reaches rgb(255, 210, 110) at d = 0.25 and rgb(200, 60, 18) at d = 0.85. The tail is 8 radii long, so between 0.04 and 0.096, while the closest speck is at least 0.2 from the core. A tail therefore never runs past the core. It starts at strength 0.7 and is narrower than the head. At the speck's centre line the head is always the stronger of the two, so taking the maximum leaves no seam. The tail goes through the same k as the head, so the 0.02 cutoff and the alpha maximum apply to it unchanged, and the border test still comes afterwards.

Take an ember with d = 0.55 and radius 0.01 over dust of rgb(120, 100, 80), with no other speck nearby. At its centre the present code gives rgb(35, 28, 22), and the new code gives about rgb(228, 135, 64). At 0.04 behind the centre, on the axis, k is now exp(-16), so the texel is skipped. With the tail, k becomes 0.7 times 0.5, or 0.35, and the colour comes out near rgb(158, 112, 74). If that texel was clear and lies inside the border, its alpha rises from 0 to 0.35. A speck at index 1 keeps its dark colour and round shape, although an ember's tail may cross it.

The comment on the cutoff says that weak specks do not darken, which is too narrow once some specks brighten, so its wording has to change too. A test should pin down that the border stays fully transparent and that two runs give identical output. It could also check that an ember's centre is brighter than the dark debris colour. Any stored reference picture of this sprite would probably need regenerating, and that still has to be checked.

@@ -167,13 +167,21 @@
     xorShift32 rng(2);
     struct speck {
         float x, y, radius;
+        rgbColour colour;
+        float tail, dirX, dirY;  // tail length (0 for none) and the unit vector away from the core
     };
     std::vector<speck> specks;
     for (int k = 0; k < 36; ++k) {
         // Angles keep the debris off the horizontal, in the upper half, at 0.25 to 0.85 from the
         // core.
         float a = rng.range(0.2f, pi - 0.2f), d = 0.25f + 0.6f * std::sqrt(rng.uniform());
-        specks.push_back({0.85f * d * std::cos(a), coreY + 0.8f * d * std::sin(a), rng.range(0.005f, 0.012f)});
+        float dx = 0.85f * d * std::cos(a), dy = 0.8f * d * std::sin(a), radius = rng.range(0.005f, 0.012f);
+        float reach = std::sqrt(dx * dx + dy * dy);
+        // Every third speck is an ember, yellow near the core and dull red far out. Picking it by
+        // index draws no random number, so the layout does not depend on the choice.
+        bool ember = k % 3 == 0;
+        rgbColour colour = ember ? mix(rgb(200, 60, 18), rgb(255, 210, 110), (0.85f - d) / 0.6f) : rgb(35, 28, 22);
+        specks.push_back({dx, coreY + dy, radius, colour, ember ? 8 * radius : 0.0f, dx / reach, dy / reach});
     }
     image img(n, n);
     int border = int(std::ceil(n * 0.045f));
@@ -206,10 +214,18 @@
             for (const speck& s : specks) {
                 float sx = u - s.x, sy = v - s.y;
                 float k = std::exp(-(sx * sx + sy * sy) / (s.radius * s.radius));
-                // Specks weaker than 0.02 are skipped, so distant ones neither darken nor show up
-                // in alpha.
+                if (s.tail > 0) {
+                    // The tail runs back towards the core, thinner than the head and fading along
+                    // its length.
+                    float back = -(sx * s.dirX + sy * s.dirY), across = sx * s.dirY - sy * s.dirX;
+                    if (back > 0 && back < s.tail)
+                        k = std::fmax(k, 0.7f * (1 - back / s.tail) *
+                                             std::exp(-2 * across * across / (s.radius * s.radius)));
+                }
+                // Specks weaker than 0.02 are skipped, so distant ones neither tint the texel nor
+                // show up in alpha.
                 if (k > 0.02f) {
-                    c = mix(c, rgb(35, 28, 22), k);
+                    c = mix(c, s.colour, k);
                     alpha = std::fmax(alpha, k);
                 }
             }
